The scan-start test cannot tell the scan settings apart. Apart from the empty store, every case stores the same value under "folderDepth" and "scanThreads", and always has "fullRescan" on together with "makePosters" off. A road that took its depth from "scanThreads", or made posters whenever "fullRescan" is off, would pass every case. Please extend the cases so that each of these four settings is also stored alone, with the other three absent, and checked on every road. The combinations tested today must keep their stored values and their expected jobs.

The test crosses each road with each entry of `stored` and compares the job that reaches the catalogue with a `JobShape`. An entry today carries one `write` function, and the loop calls it twice with the same value, once for "folderDepth" and once for "scanThreads". The two flags hang on a single `flagsSet`: when it is true, "fullRescan" is turned on and "makePosters" off, and when it is false neither key is written.

That makes the four settings move in two fixed pairs. The numbers are always equal or both absent, and the flags are always opposite to each other, in the store as well as in the expectation, which reads `!value.flagsSet` for posters and `value.flagsSet` for the full rescan. Each pair hides a mix-up between its own members.

Take a road that limits its depth but reads the depth from "scanThreads", while still applying the depth rule and the depth default. With the empty store it gets 5, as expected. With 0 or -1 it falls back to 5, as expected. With 3 it gets 3, and with the text "3" it gets 5 again. All five entries pass, although changing the folder depth has no effect on that road and changing the thread count does.

The flags have the same hole. A road that computes posters as the opposite of "fullRescan" gives true for the empty store and false in the other four entries, which is exactly what `!value.flagsSet` expects. On a road that takes the full rescan setting, the reverse mistake, deriving it from "makePosters", passes in the same way.

These are plausible slips, because the settings are read side by side when a job is built, and the test exists to catch a road that departs from the common rule. A wrong key is at least as likely as a wrong fallback, so the entries should separate the keys.

The most direct remedy is to let an entry say what it stores for each key individually. `Stored` therefore gets four writers, `folderDepth`, `scanThreads`, `makePosters` and `fullRescan`, and four expected values, `depth`, `concurrency`, `posters` and `rescansInFull`. The loop calls each writer with its own key, so nothing ties one setting to another any more.

I considered keeping the single `write` and adding a second value for the other number. That would separate the numbers but leave the flags tied to `flagsSet`, and a further boolean for the flags would still not express a key that is absent while its neighbour is set. A separate test for the single-setting cases would have to repeat the table of roads or move it out of this test, which is more disturbance than the need justifies.

With nine members, positional initialisation would be hard to read, particularly the booleans at the end. I use designated initialisers, which the loop already uses when it seeds the catalogue with `.roots`, and give every member but the name a default. The default writer is `nothingStored`, and the default expectations are those of the empty store: depth 5, concurrency 2, posters on, full rescan off. An entry then states only what it stores and what differs from the empty store as a result, which makes a single-setting case one line long.

Those defaults are the values the "absent" entry spells out today, and they agree with the defaults declared in `ScanSettings`. I keep them as literals here rather than referring to those constants, so that an accidental change of a default still makes this test fail instead of silently changing the expectation as well.

The writers come from three small functions, `storedInteger`, `storedText` and `storedFlag`, each returning a function that takes the store and a key. They use the setters the test already calls, `setInteger`, `setText` and `setFlag`. Passing the key at the call keeps the key names together in the loop, where a wrong pairing of writer and key would be easy to spot.

The five present entries carry over with the same stored values and the same expectations. The ones for 0 and -1 still expect depth 5 and concurrency 1, because a depth below 1 falls back to the default while a thread count below 1 becomes 1. The entry for 3 still expects 3 and 3, and the one for the text "3" still expects 5 and 2. All four keep "fullRescan" on and "makePosters" off, so they still catch a road that drops or forces either flag.

Four entries are new. "folderDepth" alone at 7 expects depth 7 and concurrency 2, and "scanThreads" alone at 4 expects depth 5 and concurrency 4. The faulty road from above now fails both: in the first it yields depth 5 instead of 7, and in the second depth 4 instead of 5. I pick 7 and 4 because they differ from each other and from both defaults, so no fallback can imitate the right answer, and both are within the range the rules pass through unchanged.

"makePosters" alone, off, expects no posters and no full rescan, whereas the road that inverts "fullRescan" would make posters there. "fullRescan" alone, on, expects posters still on, and that road would turn them off. The expectation keeps its conditions on the road: one without a depth limit still expects none, even when "folderDepth" is 7, and one that does not take "fullRescan" still expects it off. A road of that kind that wrongly began to honour either setting would fail as well.

The cost is four more short scans per road, each on a fresh catalogue with a nearly empty folder, which seems acceptable. The comments at the top of the test and above `Stored` have to change too, since the first names just two settings and the second claims that every entry but the empty store has both flags changed, which no longer holds. What has to be confirmed by running the test is that every road passes the new entries; the documented rules in `ScanSettings` say that it should.

@@ -1,7 +1,7 @@
 // Every road by which a scan starts, crossed with what the settings store may hold for
-// "folderDepth" and "scanThreads": the job that reaches the catalogue. Each road is driven
-// through its real entry point, so a road that read a setting by a rule of its own would show
-// here.
+// "folderDepth", "scanThreads", "makePosters" and "fullRescan", together and each alone: the
+// job that reaches the catalogue. Each road is driven through its real entry point, so a road
+// that read a setting by a rule of its own, or took one setting for another, would show here.
 
 #include "Shell/MenuCommands.h"
 #include "Shell/MenuModel.h"
@@ -46,6 +46,23 @@
                << shape.fullRescan;
 }
 
+// Puts one value into the store under `key`, or leaves the key absent.
+using StoreWrite = std::function<void(platform::SettingsStore&, const QString& key)>;
+
+void nothingStored(platform::SettingsStore&, const QString&) {}
+
+StoreWrite storedInteger(qint64 value) {
+    return [value](platform::SettingsStore& store, const QString& key) { store.setInteger(key, value); };
+}
+
+StoreWrite storedText(const QString& value) {
+    return [value](platform::SettingsStore& store, const QString& key) { store.setText(key, value); };
+}
+
+StoreWrite storedFlag(bool on) {
+    return [on](platform::SettingsStore& store, const QString& key) { store.setFlag(key, on); };
+}
+
 // One road: how it starts its scan on a catalogue watching `folder` on the test's drive, and
 // what it makes of the settings.
 struct Road {
@@ -56,14 +73,19 @@
     bool scansDrive = false; // the drive rather than the watched folder
 };
 
-// What the store holds. Apart from the empty store, "fullRescan" is on and "makePosters" off,
-// so a road that drops or forces either shows in every row.
+// What the store holds under each key, and what a road that takes the setting makes of it. A
+// row names only what it stores and what that changes: the rest is the empty store and the
+// job it gives.
 struct Stored {
     const char* name;
-    std::function<void(platform::SettingsStore&, const QString& key)> write;
-    qint64 depth;
-    qint64 concurrency;
-    bool flagsSet;
+    StoreWrite folderDepth = nothingStored;
+    StoreWrite scanThreads = nothingStored;
+    StoreWrite makePosters = nothingStored;
+    StoreWrite fullRescan = nothingStored;
+    qint64 depth = 5;
+    qint64 concurrency = 2;
+    bool posters = true;
+    bool rescansInFull = false;
 };
 
 } // namespace
@@ -118,14 +140,47 @@
          true, true},
     };
 
-    using Store = platform::SettingsStore;
     const std::vector<Stored> stored = {
-        {"absent", [](Store&, const QString&) {}, 5, 2, false},
-        {"0", [](Store& s, const QString& key) { s.setInteger(key, 0); }, 5, 1, true},
-        {"-1", [](Store& s, const QString& key) { s.setInteger(key, -1); }, 5, 1, true},
-        {"3", [](Store& s, const QString& key) { s.setInteger(key, 3); }, 3, 3, true},
-        {"the text \"3\"", [](Store& s, const QString& key) { s.setText(key, QStringLiteral("3")); }, 5, 2,
-         true},
+        {.name = "absent"},
+        // One value for both numbers, and both flags away from their defaults, so a road that
+        // drops or forces either flag shows in each of these rows.
+        {.name = "0",
+         .folderDepth = storedInteger(0),
+         .scanThreads = storedInteger(0),
+         .makePosters = storedFlag(false),
+         .fullRescan = storedFlag(true),
+         .concurrency = 1,
+         .posters = false,
+         .rescansInFull = true},
+        {.name = "-1",
+         .folderDepth = storedInteger(-1),
+         .scanThreads = storedInteger(-1),
+         .makePosters = storedFlag(false),
+         .fullRescan = storedFlag(true),
+         .concurrency = 1,
+         .posters = false,
+         .rescansInFull = true},
+        {.name = "3",
+         .folderDepth = storedInteger(3),
+         .scanThreads = storedInteger(3),
+         .makePosters = storedFlag(false),
+         .fullRescan = storedFlag(true),
+         .depth = 3,
+         .concurrency = 3,
+         .posters = false,
+         .rescansInFull = true},
+        {.name = "the text \"3\"",
+         .folderDepth = storedText(QStringLiteral("3")),
+         .scanThreads = storedText(QStringLiteral("3")),
+         .makePosters = storedFlag(false),
+         .fullRescan = storedFlag(true),
+         .posters = false,
+         .rescansInFull = true},
+        // One setting alone, so a road that takes one setting for another shows.
+        {.name = "only \"folderDepth\", 7", .folderDepth = storedInteger(7), .depth = 7},
+        {.name = "only \"scanThreads\", 4", .scanThreads = storedInteger(4), .concurrency = 4},
+        {.name = "only \"makePosters\", off", .makePosters = storedFlag(false), .posters = false},
+        {.name = "only \"fullRescan\", on", .fullRescan = storedFlag(true), .rescansInFull = true},
     };
 
     for (const Road& road : roads) {
@@ -135,20 +190,18 @@
             const QString folder = w.folderOnDrive(QStringLiteral("Films"));
             (*w.catalog).seed({.roots = QList<ScanRoot>{ScanRoot{folder, std::nullopt}}});
             w.env.volumes->setMountedVolumes(QStringList{w.drive});
-            value.write(*w.env.settings, QStringLiteral("folderDepth"));
-            value.write(*w.env.settings, QStringLiteral("scanThreads"));
-            if (value.flagsSet) {
-                w.env.settings->setFlag(QStringLiteral("fullRescan"), true);
-                w.env.settings->setFlag(QStringLiteral("makePosters"), false);
-            }
+            value.folderDepth(*w.env.settings, QStringLiteral("folderDepth"));
+            value.scanThreads(*w.env.settings, QStringLiteral("scanThreads"));
+            value.makePosters(*w.env.settings, QStringLiteral("makePosters"));
+            value.fullRescan(*w.env.settings, QStringLiteral("fullRescan"));
 
             road.start(w, folder);
 
             ASSERT_TRUE(w.catalog->isScanning());
             const ScanJob& job = w.catalog->currentJob();
             const JobShape expected{road.limitsDepth ? std::optional<qint64>(value.depth) : std::nullopt,
-                                    value.concurrency, !value.flagsSet,
-                                    road.takesFullRescan && value.flagsSet};
+                                    value.concurrency, value.posters,
+                                    road.takesFullRescan && value.rescansInFull};
             EXPECT_EQ((JobShape{job.maxDepth, job.concurrency, job.posters, job.fullRescan}), expected);
             EXPECT_EQ(job.roots, QStringList{road.scansDrive ? w.drive : folder});
 
